The cx8 coder treats short literals unevenly. Decode has a fast fixed-size copy for literals of up to 16 bytes, but Encode copies even the shortest ones with a variable-length copy, and Decode's shortcut does not cover literals of 17 to 32 bytes. Record data is full of such short stretches between runs, so this cost recurs in each piece. Please give literals of up to 32 bytes the fast treatment in both directions, wherever the buffers have room. Coded bytes, decoded bytes and statuses must stay the same. Encode may leave scratch bytes after the returned length, within its promised room.

In Decode, a code byte below 16 takes a shortcut: if at least 16 bytes remain in the input and in the 2048-byte output, it copies exactly 16 bytes and then advances by the real length, c + 1. The copy has a constant size, so the compiler can turn it into a few moves. Encode has no counterpart. Its literal callback writes the length code and then calls std::memcpy with a count known only at run time, whether the literal has 1 byte or 2000. That probably means a library call for each short literal.

The second gap is the limit of 16 in Decode itself. A 17-byte literal fails the test c < 16 and goes on to the general handling of literals, even when hundreds of bytes are free on both sides. Words, names and numbers between runs of blanks or zeros easily reach that length, so I want the shortcut to reach 32 bytes.

I put the decision into one small helper, CopyBlock, which takes the destination, the source, the room at each and the literal's length. It copies 16 bytes if the literal fits in 16 and both sides have that much room. Otherwise it copies 32 bytes under the same conditions for 32, and failing that it copies nothing and returns false. Simply raising the existing constant to 32 would be shorter, but a 5-byte literal with 20 bytes of room would then lose the shortcut it has today. Two sizes keep that case and add the longer one. The helper stays in this file, because I have no need to touch the tokeniser header that the other coders share.

For Encode, the two rooms follow from the contract of PieceCoder: raw holds n bytes, and out has room for kMaxCodedPiece bytes, which is 3 * 2048 + 64. I derive both end pointers once before the call to Tokenize. Take a 40-byte piece with 20 bytes of mixed text followed by 20 spaces. The literal callback gets a count of 20 and writes the code byte 0x13. Today it then copies exactly 20 bytes. With the new code 40 bytes are readable at the literal, so it copies 32, of which the last 12 are spaces, and advances o by 20 as before. The next token is written over the start of those 12 bytes, so the coded piece is identical.

What does change is the scratch area. Encode can now write beyond the length it returns, at most 15 bytes past the end of a literal, though never beyond kMaxCodedPiece. The contract already promises that room, and the matrix method passes the start of its own coded_ buffer for each piece, so I regard this as safe. It still deserves a comment at the helper.

For Decode, take the code byte 0x13 with 100 input bytes left and o at 0. Today c is 19, the test c < 16 fails and the shortcut is skipped. With the new code both rooms are at least 32, so 32 bytes are copied and pos and o each advance by 20. If only 21 input bytes are left, the helper returns false and the code byte takes the general path exactly as it does now. The same holds for a damaged piece whose literal is longer than the input: a block is copied only when the room is at least the block size, which is at least the literal's length, so the helper cannot accept a truncated literal. I keep a test of c against the longer block size in front of the call, so that longer literals and the special codes near 0x80 do not enter the helper.

The tests should pin down the edges. Literals of 1, 16, 17, 32 and 33 bytes should code to the same bytes as today and decode back, both at the start of a piece and at its very end. The rooms of 15, 16, 31 and 32 bytes matter on each side. Input buffers of exact size, checked with an address sanitizer, and guard bytes after kMaxCodedPiece and kMaxPieceBytes would show any access past a limit. A truncated literal of 17 to 32 bytes should return the same status as before. The comparisons should cover only the returned lengths, since the bytes after them are scratch.

@@ -11,6 +11,7 @@
 // 81/A1/C1 kh kl   the same, k+1 = 257..2048
 // 82..9F, A2..BF, C2..DF   (code & 1F)+1 copies (3..32) of the class's byte
 // E0 k v, E1 kh kl v (k+1 = 257..2048), E2..FF v   runs of any byte v
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +19,28 @@
 
 namespace vesk {
 namespace {
+
+// Short literals are copied as one block of a fixed size, which needs no call of memcpy.
+constexpr std::size_t kShortBlock = 16;
+constexpr std::size_t kLongBlock = 32;
+
+// Copies a literal of count bytes as one block where it fits in a block and both sides have
+// the room: to_room bytes may be written at `to`, from_room bytes read at `from`. Bytes past
+// the literal are then written too, never past to_room; the caller overwrites or ignores them.
+// Returns false, with nothing copied, when no block will do.
+inline bool CopyBlock(std::uint8_t* to, std::size_t to_room, const std::uint8_t* from, std::size_t from_room,
+                      std::size_t count) {
+  const std::size_t room = std::min(to_room, from_room);
+  if (count <= kShortBlock && room >= kShortBlock) {
+    std::memcpy(to, from, kShortBlock);
+    return true;
+  }
+  if (count <= kLongBlock && room >= kLongBlock) {
+    std::memcpy(to, from, kLongBlock);
+    return true;
+  }
+  return false;
+}
 
 class Cx8Coder final : public PieceCoder {
  public:
@@ -33,9 +56,11 @@
 
   std::size_t Encode(const std::uint8_t* raw, std::size_t n, std::uint8_t* out) const override {
     std::uint8_t* o = out;
+    const std::uint8_t* const raw_end = raw + n;
+    const std::uint8_t* const out_end = out + kMaxCodedPiece;
     Tokenize(
         raw, n,
-        [&o](const std::uint8_t* bytes, std::size_t count) {
+        [&o, raw_end, out_end](const std::uint8_t* bytes, std::size_t count) {
           const std::size_t k = count - 1;
           if (count <= 124) {
             *o++ = static_cast<std::uint8_t>(k);
@@ -47,7 +72,10 @@
             *o++ = static_cast<std::uint8_t>(k >> 8);
             *o++ = static_cast<std::uint8_t>(k);
           }
-          std::memcpy(o, bytes, count);
+          if (!CopyBlock(o, static_cast<std::size_t>(out_end - o), bytes, static_cast<std::size_t>(raw_end - bytes),
+                         count)) {
+            std::memcpy(o, bytes, count);
+          }
           o += count;
         },
         [&o, this](std::uint8_t v, std::size_t count) {
@@ -77,10 +105,9 @@
       const std::uint8_t c = in[pos++];
       std::size_t count;
       if (c < 0x80) {
-        // Literals. Short ones are copied 16 bytes at a time where input and output have
-        // the room; the bytes past the literal are overwritten by what follows.
-        if (c < 16 && m - pos >= 16 && kMaxPieceBytes - o >= 16) {
-          std::memcpy(out + o, in + pos, 16);
+        // Literals. Those of up to 32 bytes are copied as one block where input and output
+        // have the room; the bytes past the literal are overwritten by what follows.
+        if (c < kLongBlock && CopyBlock(out + o, kMaxPieceBytes - o, in + pos, m - pos, std::size_t{c} + 1)) {
           pos += std::size_t{c} + 1;
           o += std::size_t{c} + 1;
           continue;
